`kdr diff` has no summary by type id. `--stat` counts differences per namespace only and says nothing about sizes, so seeing which types changed between two releases, and how much they grew, means adding up the output by hand.

Add a `--types` option that replaces the listing with counts and old and new decoded sizes per type id, plus the net size change in all. With `--stat`, the breakdown should appear under each namespace. An entry whose type id changed must show under both types. `--types` with `--json` should be refused. Output without `--types` and the exit statuses must stay as they are.

`run_diff` has two ways to present its text result today. Either the callback given to `diff_archives` handles each difference as it arrives, or `--stat` makes that callback return at once and the namespace counts are printed from `report->per_namespace` afterwards. The `--stat` line holds four counts and no size, and its only key is the namespace label. So the question of which types of record changed, and by how many bytes, has no direct answer in the summary.

The data for an answer already reaches this function. Each `DiffEntry` carries the old and the new `KdrEntry` where they exist, and each of those has a `type_id` and a decoded `size`. With `--stat` the callback drops all of it. The need is therefore for an accumulator fed from the callback, with nothing further read from either archive.

`DiffReport` cannot serve as the source, because it groups by namespace and carries no sizes. Extending it would change a library type that probably has other users, for something only this command prints. Counting in the callback keeps the feature inside the command, and `diff_archives` is called exactly as before.

I considered printing the sums after the ordinary listing, but whoever wants a summary does not want it at the end of thousands of lines. `--types` therefore suppresses the listing, as `--stat` does, and the early return in the callback tests both flags. The tally has to happen before that return, otherwise `--types` would count nothing.

The two flags also combine naturally. With `--types` alone, all namespaces share one set of rows. With `--stat` as well, `TypeTally` keeps a separate set for each namespace label, and the rows go under that namespace's line with a deeper indent. A namespace without differences has no group, so `append_rows` returns without printing anything beneath its line. This relies on the labels in `per_namespace` being the same strings as `namespace_label` in the differences, which is probably so, but a test with two namespaces should confirm it.

The hardest case is an entry whose type id changed. Counting it only under the new type would hide that the old type lost a record, while calling it removed from one type and added to the other would contradict the summary line, which counts it once as changed. I give it its own two counters: the old type's row says it went to another type, and the new type's row says it came from another type. The `changed` count of a row then covers only entries that kept their type id. Summed over the rows, `changed` plus `joined` should equal the changed count of the summary.

The sizes follow the same rule. The old entry's size always goes to the old type's row and the new entry's size to the new type's row, whatever the kind of difference. Added entries thus contribute only new bytes, removed ones only old bytes, and a retyped entry moves its bytes from one row to the other. The totals in `old_bytes_` and `new_bytes_` are accumulated alongside, so they do not depend on how the rows are grouped.

For an example, take one namespace, `vuz/portal`, with three differences. One entry of type 0x11 grows from 100 to 140 bytes, one entry of 50 bytes goes from type 0x11 to 0x22 with the same bytes, and one entry of type 0x22 with 30 bytes is added. If nothing else is in the archives, `--stat` now prints `1 added, 0 removed, 2 changed, 0 unchanged` for the namespace, and neither the types nor the growth can be read from that.

With `--types` the same input gives two rows. Type id 0x00000011 reads `0 added, 0 removed, 1 changed, 1 to another type; 150 -> 140 bytes (-10)`. Type id 0x00000022 reads `1 added, 0 removed, 0 changed, 1 from another type; 0 -> 80 bytes (+80)`. Below them comes `entries that differ: 150 -> 220 bytes (+70)`, and then the usual summary line. One `changed` and one `joined` add up to the summary's two changed entries.

The sizes are unsigned, so subtracting a larger old size from a smaller new one would wrap around. `size_change` compares first and writes the sign itself, and equal sizes come out as `+0`. The sums are 64-bit while an entry's size is 32-bit, so they have ample room. Archives without differences get no size line, since `0 -> 0 bytes` would say nothing that the summary does not say already.

Trouble in the middle of the comparison needs a decision. The present code writes the text gathered so far and then fails, which suits a listing because each line is true by itself. A table of partial counts would look exactly like a complete one. The rows are therefore built only after the `report` check has passed, and the comment on the failure path now states this. The status there remains `kTrouble`.

`--json` is a different matter. The document is written by `DiffJsonWriter`, whose shape belongs to the library and to the scripts that read it, and it has no place for these rows. Accepting both flags and silently ignoring one would mislead, so the parser refuses the pair, using the same `excludes` call that `--patch-out` uses for `--json`. `--namespace` needs nothing special, because it narrows the differences before they reach the callback.

Memory is worth a thought, because the archives can be large. The tally keeps one row per distinct type id, or per pair of namespace and type id with `--stat`, and no entry itself. In practice that is probably a small number. Using `std::map` also gives rows in ascending type id order, so the output is the same for the same input and can be compared between runs.

Tests should pin the example above line by line, including the retyped entry and the negative net size. They should also cover `--stat --types` over two namespaces, of which one is unchanged, and identical archives, which must exit 0 and print no size line. Further cases are the usage error for `--types --json`, and plain and `--stat` runs whose output must match today's. A case where the comparison fails midway should check that no rows appear on standard output and that the status is 2.

@@ -1,6 +1,9 @@
 // kdr diff: what changed between two archives. Exit status as diff(1): 0 when
 // the contents are identical, 1 when they differ, 2 on trouble. With
 // --patch-out it also writes the patch archive that brings OLD up to NEW.
+// --types sums the differences up by type id instead of listing them.
+
+#include <map>
 
 #include "kelvadorin/cli/command.hpp"
 #include "kelvadorin/tools/inspect/namespace_check.hpp"
@@ -23,6 +26,7 @@
   std::optional<std::string> patch_out;
   bool json = false;
   bool stat = false;
+  bool types = false;
   bool read = false;
   bool quiet = false;
 };
@@ -41,6 +45,84 @@
                        d.new_entry->type_id);
   return out;
 }
+
+// "18230 -> 19544 bytes (+1314)"
+std::string size_change(uint64_t old_bytes, uint64_t new_bytes) {
+  const std::string net = new_bytes >= old_bytes ? fmt::format("+{}", new_bytes - old_bytes)
+                                                 : fmt::format("-{}", old_bytes - new_bytes);
+  return fmt::format("{} -> {} bytes ({})", old_bytes, new_bytes, net);
+}
+
+// The differences among the entries of one type id. An entry whose type id
+// changed is in two rows: it left the old type and joined the new one.
+struct TypeRow {
+  uint64_t added = 0;
+  uint64_t removed = 0;
+  uint64_t changed = 0;    // under the same type id in both archives
+  uint64_t joined = 0;     // had another type id in the old archive
+  uint64_t left = 0;       // has another type id in the new archive
+  uint64_t old_bytes = 0;  // decoded, of these entries in the old archive
+  uint64_t new_bytes = 0;  // decoded, of these entries in the new archive
+};
+
+// The differences summed up by type id, for --types. Memory grows with the
+// number of distinct type ids, not with the number of differences.
+class TypeTally {
+ public:
+  // `by_namespace` keeps the rows of each namespace apart; otherwise all
+  // namespaces share the rows under the empty label.
+  explicit TypeTally(bool by_namespace) : by_namespace_(by_namespace) {}
+
+  void add(const DiffEntry& d) {
+    Rows& rows = groups_[by_namespace_ ? d.namespace_label : std::string()];
+    if (d.old_entry) {
+      rows[d.old_entry->type_id].old_bytes += d.old_entry->size;
+      old_bytes_ += d.old_entry->size;
+    }
+    if (d.new_entry) {
+      rows[d.new_entry->type_id].new_bytes += d.new_entry->size;
+      new_bytes_ += d.new_entry->size;
+    }
+    if (d.kind == DiffKind::Added) {
+      ++rows[d.new_entry->type_id].added;
+    } else if (d.kind == DiffKind::Removed) {
+      ++rows[d.old_entry->type_id].removed;
+    } else if (d.type_changed) {
+      ++rows[d.old_entry->type_id].left;
+      ++rows[d.new_entry->type_id].joined;
+    } else {
+      ++rows[d.new_entry->type_id].changed;
+    }
+  }
+
+  // Appends the rows kept under `label`, in type id order; nothing when no
+  // entry there differs.
+  //   "  type id 0x0000000B  3 added, 1 removed, 12 changed; 18230 -> 19544 bytes (+1314)"
+  void append_rows(const std::string& label, std::string& text) const {
+    const auto group = groups_.find(label);
+    if (group == groups_.end()) return;
+    for (const auto& [type_id, row] : group->second) {
+      text += fmt::format("{}type id 0x{:08X}  {} added, {} removed, {} changed", by_namespace_ ? "    " : "  ",
+                          type_id, row.added, row.removed, row.changed);
+      if (row.joined != 0) text += fmt::format(", {} from another type", row.joined);
+      if (row.left != 0) text += fmt::format(", {} to another type", row.left);
+      text += fmt::format("; {}\n", size_change(row.old_bytes, row.new_bytes));
+    }
+  }
+
+  // Appends the sizes of all the entries that differ, whatever their type.
+  void append_total(std::string& text) const {
+    text += fmt::format("  entries that differ: {}\n", size_change(old_bytes_, new_bytes_));
+  }
+
+ private:
+  using Rows = std::map<uint32_t, TypeRow>;
+
+  bool by_namespace_;
+  std::map<std::string, Rows> groups_;
+  uint64_t old_bytes_ = 0;
+  uint64_t new_bytes_ = 0;
+};
 
 // How the contents were compared, for the summary line.
 std::string compared_by(const DiffReport& report) {
@@ -125,9 +207,11 @@
   std::string text;
   DiffJsonWriter json(shown_url(args.old_path), shown_url(args.new_path), !args.stat);
   if (args.json) json.start(text);
+  TypeTally by_type(args.stat);
   ProgressDisplay progress("comparing", args.quiet);
   auto report = diff_archives(*old_archive, *new_archive, options, [&](const DiffEntry& d) {
-    if (args.stat || output_failed()) return;
+    if (args.types) by_type.add(d);
+    if (args.stat || args.types || output_failed()) return;
     if (args.json) {
       json.add(d, text);
     } else {
@@ -146,7 +230,8 @@
   progress.clear();
   if (!report) {
     // The differences found before the trouble; a document cut short stays
-    // unfinished rather than passing for a whole one.
+    // unfinished rather than passing for a whole one. Counts by type id so
+    // far would pass for whole ones, so they are not printed.
     write_out(text);
     fail(report.error());
     return kTrouble;
@@ -154,10 +239,16 @@
   if (args.json) {
     json.finish(*report, text);
   } else {
-    if (args.stat)
-      for (const auto& [label, c] : report->per_namespace)
+    if (args.stat) {
+      for (const auto& [label, c] : report->per_namespace) {
         text += fmt::format("  {:<32} {} added, {} removed, {} changed, {} unchanged\n", label, c.added, c.removed,
                             c.changed, c.unchanged);
+        if (args.types) by_type.append_rows(label, text);
+      }
+    } else if (args.types) {
+      by_type.append_rows(std::string(), text);
+    }
+    if (args.types && !report->identical()) by_type.append_total(text);
     const DiffCounts& t = report->total;
     text += fmt::format("{} added, {} removed, {} changed, {} unchanged{}\n", t.added, t.removed, t.changed,
                         t.unchanged, compared_by(*report));
@@ -179,6 +270,11 @@
   sub->add_option("--namespace", args->namespace_label, "Only entries of this namespace");
   sub->add_flag("--json", args->json, "Print one JSON document");
   sub->add_flag("--stat", args->stat, "Counts per namespace only");
+  // The JSON document has no place for these counts.
+  sub->add_flag("--types", args->types,
+                "Counts and decoded sizes of the differences per type id only; with --stat, per type id within "
+                "each namespace")
+      ->excludes(sub->get_option("--json"));
   sub->add_flag("--read", args->read,
                 "Hash every payload compared; without it an archive's integrity manifest answers for its entries, "
                 "which does not see a payload corrupted after writing");
